When recovery gives up on a meeting that has used up its transcript attempts while its document is still "live", the meeting is ended without an end time, even if its kept tracks and start show when it stopped. Record that end time, so the meeting has a proper duration.

When a mark's `attempts` reach `REFINE_ATTEMPTS`, recovery stops retrying but keeps the tracks, since it pushes the id to `keep_tracks`. If the document is still live, it is ended with `std::nullopt`, so it gets no end time. The normal path further down ends a live document at `startedAt` plus the recorded length. The give-up branch never measures the length, although the audio is usually still there. A live document with used-up attempts should be rare: it probably takes an earlier write of the "ended" status that failed. The branch already allows for it, and it should not lose the time.

I want both paths to use the same rule, so I put it in a small helper, `recording_end`, which takes the document and an optional length. The give-up branch gets its length from `seal_tracks`, as the normal path does. I considered using the last transcript line instead, but live lines can stop before the audio does, and the two paths would then disagree about the same recording. Moving the attempts check below the sealing step would also be wrong, because a meeting with unreadable tracks would then miss the branch that keeps them.

Take a live meeting with `startedAt` 1700000000000, 90000 ms of audio and 2 attempts. Today it is ended with no `endedAt`; with the helper it gets 1700000090000. With 1 attempt it takes the normal path and gets 1700000090000 both before and after. If `startedAt` is missing or is not an unsigned number, or the tracks give no length, the helper answers none and the meeting is only ended, as now.

Sealing may rewrite the headers of the kept tracks to match the samples on disk, which also helps anyone who opens them later. I do it only for a live document, so one that has already ended is left alone. A test should use a live meeting with exhausted attempts and two tracks of different lengths. It should check that `endedAt` follows the longer track, that the id is in `keep_tracks` and that it is not in `refine`. A second case without tracks should still be ended, with no end time.

@@ -44,6 +44,13 @@
   Json patch = {{"status", "ended"}};
   if (ended_at) patch["endedAt"] = *ended_at;
   (void)store::patch_meeting(id, patch);
+}
+
+// When a recording of `length` milliseconds ended; none when its start or its length is not known.
+std::optional<uint64_t> recording_end(const Json& meeting, std::optional<uint64_t> length) {
+  const Json* started = json::member(meeting, "startedAt");
+  if (!length || !started || !started->is_number_unsigned()) return std::nullopt;
+  return started->get<uint64_t>() + *length;
 }
 
 std::string where_tracks_are(const std::string& id) {
@@ -109,7 +116,8 @@
 
     std::optional<store::UnrefinedMark> mark = is_marked ? store::unrefined_mark(id) : std::nullopt;
     if (mark && mark->attempts >= REFINE_ATTEMPTS) {
-      if (live) end_live(id, std::nullopt);
+      // Its tracks are kept, so they still tell when the recording ended.
+      if (live) end_live(id, recording_end(meeting, seal_tracks(id)));
       log("[recovery] {}: its transcript after the meeting did not finish in {} attempts and is not tried again; {}",
           id, mark->attempts, where_tracks_are(id));
       recovered.keep_tracks.push_back(id);
@@ -130,7 +138,7 @@
     store::mark_unrefined(id, kept);
     const Json* started = json::member(meeting, "startedAt");
     const uint64_t start = started && started->is_number_unsigned() ? started->get<uint64_t>() : 0;
-    if (live) end_live(id, started && started->is_number_unsigned() ? std::optional(start + *length) : std::nullopt);
+    if (live) end_live(id, recording_end(meeting, length));
     log("[recovery] {}: {} s recorded, refining", id, *length / 1000);
     found.emplace_back(start, id);
     recovered.keep_tracks.push_back(id);
